The x87 run tests check ordinary operands well but mostly miss the edges, where hand-built conversions and compares usually go wrong. Please cover FIST and FISTTP at the 32-bit and 64-bit limits and with infinities. Add infinities, signed zeros and the extreme normal doubles through the 80-bit format, and 64-bit FILD values that a double cannot hold. Add infinities and more NaN operands in the compares, including where ST(1) wraps to R0, and FNSTSW after a push from any TOP. A failing integer store should also identify its operand, because neighbouring values currently print alike.

The run tests for the x87 stack are table-driven, so whatever the tables leave out is not checked by them. The integer-store table reaches 3.0e9 and 1.0e19, which are far outside the 32-bit and 64-bit ranges, but it does not stand on the limits themselves. The compare table has NaN and signed zero but no infinity. I want rows at the exact places where a rounding step, a range check or a wrap changes its answer.

The most useful integer operands are those where rounding decides whether the value still fits. Take 2147483647.5. Under round-to-nearest it is a tie that goes to the even neighbour, 2147483648, so FISTP m32 has to saturate to 0x7FFFFFFF while FISTP m64 stores 2147483648. Under round-down the same operand becomes 2147483647 and fits in both. The m32 result is the same in both modes, but the m64 result separates them.

On the negative side the range is one wider. The operand -2147483648.0 is a legal result, yet its bit pattern is the one an x86 host conversion also returns for "does not fit". A fast path that treats that pattern as a failure must still end with INT32_MIN. With -2147483648.5 and round-down the 64-bit store gives -2147483649 and the 32-bit store stays at INT32_MIN. With -2147483647.5 and truncation the result is -2147483647, whose low half is 1, so the m16 column shows something other than 0 or 0xFFFF.

For 64 bits, the largest double below 2^63 is 9223372036854774784, and it must come through exactly, while 2^63 itself saturates to INT64_MAX. The operand -2^63 is exactly INT64_MIN. Infinities follow the same saturation as any other value out of range, and I run them with a directed rounding mode as well, because a correction step after rounding could disturb them. A NaN with its sign bit set should give 0, since the code generator's saturating conversion is documented to give 0 for NaN.

Around zero I add 0.5 rounded up, and -0.5 rounded both to nearest and down. The directed cases give 1 and -1 while FISTTP gives 0 for both, so the FISTTP column stays visibly independent of RC. Negative zero rounded down must remain 0.

These rows expose a weakness in the failure text. The four checks stream r.v straight into the message, and a stream prints a double with six significant digits by default. Both 2147483647.5 and 2147483646.5 would therefore appear as 2.14748e+09, with only the rounding mode beside them. Building the text once per row with a precision of 17 gives every operand a distinct decimal form. I prefer that to printing the row index, because the index forces the reader to count lines in the table.

The extended format deserves a table of its own instead of more offsets in the existing long sequence. Each row loads a double, stores it as an 80-bit value, loads that value back and stores it as a double again. The row states the significand and the sign-and-exponent word. Infinity is 0x7FFF with the significand 0x8000000000000000, and negative zero is 0x8000 with a zero significand. The largest double has exponent word 0x43FE and the smallest normal one 0x3C01, so both ends of the exponent rebias are pinned.

The value that comes back has to be compared as bits. In floating-point comparison -0.0 equals 0.0, so a lost sign would pass unnoticed. I read the stored 64 bits and compare them with the 64 bits of the operand. I leave subnormal doubles out of this table: their normalisation is a question of its own, and I would want to settle the intended result before writing it down as an expectation.

FILD m64 has a related edge, because a 64-bit integer may need more than the 53 significant bits of a double. The integer 9007199254740993 is a tie and should load as 9007199254740992, while 9007199254740995 is a tie that goes up to 9007199254740996. The pair catches both truncation and always rounding ties up. INT64_MIN converts exactly, and 0 and -1 complete the small table.

In the compares, the present loop starts each case at TOP 6, so ST(1) is register 7 and the pair does not cross the end of the register file. Starting at TOP 7 puts ST(1) in register 0. I run the whole table from both positions instead of moving it, so that the existing coverage remains. The results index then selects the row by remainder and the TOP by quotient, and the size check has to expect the product of the two counts.

The added operands are infinities against each other and against finite values, NaN in the second position and in both positions for FCOMI, and NaN for FTST. For example, FCOMI of -INFINITY with INFINITY must leave only CF set besides the fixed bit, and FTST of NaN must give 0x4500 plus the C1 bit that the test sets beforehand. None of these three instructions pops, so I also check that TOP ends where it started. Each message names the row and the TOP, since the same row now runs twice.

FNSTSW is checked today from a single start, with every FSW bit set. That shows that the other bits survive, but not that the old TOP bits are replaced at the wrap. I add the same FLD1 and FNSTSW sequence from each of the eight TOP values with FSW clear. From TOP 0 the push moves to 7 and AX must read 0x3800, and from TOP 1 it moves to 0 and AX must read 0. The upper half of EAX must keep 0x1234 in both cases.

I considered generating random operands and comparing them with a reference CPU instead. That does not suit the saturating stores, since the results here are deliberately not the ones a real x87 gives for values that do not fit. Random operands would also rarely land on a tie next to a limit. Fixed rows with the expected value written beside the operand are easier to judge.

The only new dependency is the standard limits header, for the largest and smallest normal double. No existing row or check is lost; the compare checks keep their expected values and gain a second starting TOP. Every added case uses instruction forms that these tests already lift, so none should raise the count of unsupported instructions. All of it runs on each host architecture through the existing parameter, which matters because the rounding code probably differs between x86-64 and AArch64.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -415,8 +416,17 @@
   c2.context.x87_fcw = 0x0E7F;
   c2.context.x87_fsw = 0x4100;
   c2.context.x87_ftw = 0;
-  auto out = run_all(GetParam(), p, {c1, c2, x87_case(f3, 3, {})});
-  ASSERT_EQ(out.size(), 3u);
+  std::vector<harness::GuestCase> cases = {c1, c2, x87_case(f3, 3, {})};
+  // The first function again, from every TOP with FSW clear.
+  const size_t from_each_top = cases.size();
+  for (uint32_t top = 0; top < 8; ++top) {
+    auto c = x87_case(kTextVa, top, {});
+    c.context.x87_fsw = 0;
+    c.context.gpr[kEax] = 0x12345678;
+    cases.push_back(c);
+  }
+  auto out = run_all(GetParam(), p, cases);
+  ASSERT_EQ(out.size(), from_each_top + 8);
   EXPECT_EQ(out[0].result.context.gpr[kEax], 0x1234E7FFu) << "TOP 4 in bits 11-13, the rest of FSW kept";
   EXPECT_EQ(out[0].result.context.x87_fsw, 0xFFFF);
   const GuestContext& i = out[1].result.context;
@@ -432,6 +442,13 @@
   const GuestContext& n = out[2].result.context;
   EXPECT_EQ(n.x87_top, 2u);
   for (uint32_t r = 0; r < 8; ++r) EXPECT_EQ(n.x87_regs[r], 1.0) << "R" << r;
+  // The push from TOP 0 wraps to 7; the one from TOP 1 leaves the field 0.
+  for (uint32_t top = 0; top < 8; ++top) {
+    const GuestContext& k = out[from_each_top + top].result.context;
+    const uint32_t pushed = (top - 1) & 7;
+    EXPECT_EQ(k.gpr[kEax], 0x12340000u | (pushed << 11)) << "from TOP " << top;
+    EXPECT_EQ(k.x87_top, pushed) << "from TOP " << top;
+  }
 }
 
 TEST_P(X87Run, IntegerStoresRoundAndSaturate) {
@@ -465,6 +482,28 @@
       {4503599627370497.0, 1, 0x7FFFFFFF, 0xFFFF, 4503599627370497LL, 0x7FFFFFFF},  /* beyond 2^52 */
       {-4503599627370495.5, 2, INT32_MIN, 0, -4503599627370495LL, INT32_MIN},
       {0.49999999999999994, 0, 0, 0, 0, 0},
+      /* around zero */
+      {0.5, 2, 1, 1, 1, 0},
+      {-0.5, 0, 0, 0, 0, 0},
+      {-0.5, 1, -1, 0xFFFF, -1, 0},
+      {-0.0, 1, 0, 0, 0, 0},
+      /* at the 32-bit limits: the rounded value decides whether it fits */
+      {2147483646.5, 0, 2147483646, 0xFFFE, 2147483646LL, 2147483646},
+      {2147483646.5, 2, 0x7FFFFFFF, 0xFFFF, 2147483647LL, 2147483646},
+      {2147483647.5, 0, 0x7FFFFFFF, 0xFFFF, 2147483648LL, 0x7FFFFFFF},
+      {2147483647.5, 1, 0x7FFFFFFF, 0xFFFF, 2147483647LL, 0x7FFFFFFF},
+      {-2147483647.5, 3, -2147483647, 0x0001, -2147483647LL, -2147483647},
+      {-2147483648.0, 0, INT32_MIN, 0, -2147483648LL, INT32_MIN},
+      {-2147483648.5, 1, INT32_MIN, 0, -2147483649LL, INT32_MIN},
+      /* at the 64-bit limits: the largest double below 2^63, 2^63, -2^63 */
+      {9223372036854774784.0, 0, 0x7FFFFFFF, 0xFFFF, 9223372036854774784LL, 0x7FFFFFFF},
+      {9223372036854775808.0, 0, 0x7FFFFFFF, 0xFFFF, INT64_MAX, 0x7FFFFFFF},
+      {-9223372036854775808.0, 0, INT32_MIN, 0, INT64_MIN, INT32_MIN},
+      {INFINITY, 0, 0x7FFFFFFF, 0xFFFF, INT64_MAX, 0x7FFFFFFF},
+      {INFINITY, 1, 0x7FFFFFFF, 0xFFFF, INT64_MAX, 0x7FFFFFFF},
+      {-INFINITY, 0, INT32_MIN, 0, INT64_MIN, INT32_MIN},
+      {-INFINITY, 2, INT32_MIN, 0, INT64_MIN, INT32_MIN},
+      {-NAN, 3, 0, 0, 0, 0},
   };
   std::vector<harness::GuestCase> cases;
   for (const Row& r : rows) {
@@ -477,10 +516,13 @@
   ASSERT_EQ(out.size(), std::size(rows));
   for (size_t i = 0; i < out.size(); ++i) {
     const Row& r = rows[i];
-    EXPECT_EQ(read_at<int32_t>(out[i].data, 0x10), r.m32) << r.v << " rc " << r.rc;
-    EXPECT_EQ(read_at<uint16_t>(out[i].data, 0x18), r.m16) << r.v << " rc " << r.rc;
-    EXPECT_EQ(read_at<int64_t>(out[i].data, 0x20), r.m64) << r.v << " rc " << r.rc;
-    EXPECT_EQ(read_at<int32_t>(out[i].data, 0x30), r.tt32) << r.v << " rc " << r.rc;
+    std::ostringstream where;
+    where.precision(17);  // tells neighbours of a limit apart
+    where << r.v << " rc " << r.rc;
+    EXPECT_EQ(read_at<int32_t>(out[i].data, 0x10), r.m32) << where.str();
+    EXPECT_EQ(read_at<uint16_t>(out[i].data, 0x18), r.m16) << where.str();
+    EXPECT_EQ(read_at<int64_t>(out[i].data, 0x20), r.m64) << where.str();
+    EXPECT_EQ(read_at<int32_t>(out[i].data, 0x30), r.tt32) << where.str();
     EXPECT_EQ(out[i].result.context.x87_top, 0u);
     EXPECT_EQ(out[i].result.context.x87_fcw, 0x027F | (r.rc << 10));
   }
@@ -519,6 +561,62 @@
   EXPECT_EQ(out[0].result.context.exit_reason, uint32_t(ExitReason::Halt));
 }
 
+TEST_P(X87Run, ExtendedFormatHoldsInfinitiesZerosAndTheExtremeNormals) {
+  // fld m64; fstp m80 [+0x10]; fld m80 [+0x10]; fstp m64 [+0x20]
+  const std::vector<uint8_t> code = cat({abs32(0xDD, 0, kData), abs32(0xDB, 7, kData + 0x10),
+                                          abs32(0xDB, 5, kData + 0x10), abs32(0xDD, 3, kData + 0x20), {0xF4}});
+  struct Row {
+    double v;
+    uint64_t significand;
+    uint16_t sign_exponent;
+  } rows[] = {
+      {0.0, 0, 0x0000},
+      {-0.0, 0, 0x8000},
+      {INFINITY, 0x8000000000000000ull, 0x7FFF},
+      {-INFINITY, 0x8000000000000000ull, 0xFFFF},
+      {std::numeric_limits<double>::max(), 0xFFFFFFFFFFFFF800ull, 0x43FE},
+      {std::numeric_limits<double>::min(), 0x8000000000000000ull, 0x3C01},
+  };
+  std::vector<harness::GuestCase> cases;
+  for (const Row& r : rows) cases.push_back(x87_case(kTextVa, 0, {}, data_with({{0, r.v}})));
+  auto out = run_all(GetParam(), SnippetProgram{{{kTextVa, code, {}}}, {}, {}, {}}, cases);
+  ASSERT_EQ(out.size(), std::size(rows));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Row& r = rows[i];
+    EXPECT_EQ(read_at<uint64_t>(out[i].data, 0x10), r.significand) << r.v;
+    EXPECT_EQ(read_at<uint16_t>(out[i].data, 0x18), r.sign_exponent) << r.v;
+    // Compared as bits: -0.0 == 0.0.
+    uint64_t bits;
+    std::memcpy(&bits, &r.v, 8);
+    EXPECT_EQ(read_at<uint64_t>(out[i].data, 0x20), bits) << r.v;
+  }
+}
+
+TEST_P(X87Run, IntegerLoadsRoundToTheNearestDouble) {
+  // fild m64; fstp m64 [+8]
+  const std::vector<uint8_t> code = cat({abs32(0xDF, 5, kData), abs32(0xDD, 3, kData + 8), {0xF4}});
+  struct Row {
+    int64_t v;
+    double want;
+  } rows[] = {
+      {0, 0.0},
+      {-1, -1.0},
+      {9007199254740993LL, 9007199254740992.0},  /* 2^53 + 1: a tie, down to even */
+      {9007199254740995LL, 9007199254740996.0},  /* 2^53 + 3: a tie, up to even */
+      {-9007199254740993LL, -9007199254740992.0},
+      {INT64_MIN, -9223372036854775808.0},
+  };
+  std::vector<harness::GuestCase> cases;
+  for (const Row& r : rows) {
+    std::vector<uint8_t> d(0x80);
+    std::memcpy(&d[0], &r.v, 8);
+    cases.push_back(x87_case(kTextVa, 0, {}, d));
+  }
+  auto out = run_all(GetParam(), SnippetProgram{{{kTextVa, code, {}}}, {}, {}, {}}, cases);
+  ASSERT_EQ(out.size(), std::size(rows));
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(read_at<double>(out[i].data, 8), rows[i].want) << rows[i].v;
+}
+
 TEST_P(X87Run, ComparesOfNanAndZeroAndTheFlagsTheyClear) {
   const uint32_t f2 = kTextVa + 0x100, f3 = kTextVa + 0x200;
   SnippetProgram p{{{kTextVa, {0xDB, 0xF1, 0xF4}, {}},   /* fcomi st(1) */
@@ -542,23 +640,39 @@
       {f2, 3.0, 3.0, 0, 0x4000},
       {f3, -0.0, 0, 0, 0x4000},
       {f3, -1e-300, 0, 0, 0x0100},
+      {kTextVa, 1.0, NAN, 0x2 | 0x45, 0},
+      {kTextVa, NAN, NAN, 0x2 | 0x45, 0},
+      {kTextVa, INFINITY, INFINITY, 0x2 | 0x40, 0},
+      {kTextVa, -INFINITY, INFINITY, 0x2 | 0x1, 0},
+      {f2, INFINITY, INFINITY, 0, 0x4000},
+      {f2, INFINITY, 1.0, 0, 0},
+      {f2, -INFINITY, 1.0, 0, 0x0100},
+      {f3, NAN, 0, 0, 0x4500},
+      {f3, INFINITY, 0, 0, 0},
+      {f3, -INFINITY, 0, 0, 0x0100},
   };
-  for (const Row& r : rows) {
-    auto c = x87_case(r.f, 6, {r.a, r.b});
-    c.context.eflags = 0x2 | flag::kAll;  // OF, SF and AF must end clear
-    c.context.x87_fsw = 0x0200;           // C1 is kept
-    cases.push_back(c);
+  const uint32_t tops[] = {6, 7};  // from TOP 7, ST(1) is R0
+  for (const uint32_t top : tops) {
+    for (const Row& r : rows) {
+      auto c = x87_case(r.f, top, {r.a, r.b});
+      c.context.eflags = 0x2 | flag::kAll;  // OF, SF and AF must end clear
+      c.context.x87_fsw = 0x0200;           // C1 is kept
+      cases.push_back(c);
+    }
   }
   auto out = run_all(GetParam(), p, cases);
-  ASSERT_EQ(out.size(), std::size(rows));
+  ASSERT_EQ(out.size(), std::size(tops) * std::size(rows));
   for (size_t i = 0; i < out.size(); ++i) {
+    const size_t row = i % std::size(rows);
+    const uint32_t top = tops[i / std::size(rows)];
     GuestContext ctx = out[i].result.context;
     materialize_eflags(ctx);
-    if (rows[i].f == kTextVa) {
-      EXPECT_EQ(ctx.eflags & 0x8FF, rows[i].eflags) << i;
+    if (rows[row].f == kTextVa) {
+      EXPECT_EQ(ctx.eflags & 0x8FF, rows[row].eflags) << row << " from TOP " << top;
     } else {
-      EXPECT_EQ(ctx.x87_fsw, rows[i].fsw | 0x0200) << i;
+      EXPECT_EQ(ctx.x87_fsw, rows[row].fsw | 0x0200) << row << " from TOP " << top;
     }
+    EXPECT_EQ(ctx.x87_top, top) << row;
   }
 }
 
